On the Message Color Selection page, an operator who dislikes one changed colour can only press Reset Colors, which also throws away the other seven choices. Finding the old default again in the chooser is guesswork. Let the operator put back the default of a single message colour while the other colours stay as they are. The page should show beforehand which default comes back, also as red, green and blue numbers, and give those numbers for the current colour too. A row already at its default should offer nothing to reset. As with Reset Colors, the result takes effect with Apply or OK.

The colour page has one row per message colour, numbered 0 to 7, with a sample and a change button in each row. The only way back to a default is `resetColours`, which assigns a freshly constructed `CMessageColors` to `colors_` and redraws all eight samples. That is the right action for starting over, but it is too coarse when a single choice turned out badly.

A concrete case shows the loss. Suppose `expectedColor` has been set to 0x00FF00 on purpose and `warningColor` has been set to 0x0000FF by mistake. With the present code, Reset Colors brings `warningColor` back to 0xCC33FF, but it also turns `expectedColor` into 0xCC0099. The operator then has to choose the wanted green again. The alternative is to open the chooser for the warning row and hit red 255, green 51 and blue 204 from memory, since the page does not state those numbers anywhere in this code.

What I want is a reset button in each row that touches only the field of that row. In the example, pressing the one in row 5 sets `warningColor` to 0xCC33FF, and `expectedColor` stays 0x00FF00. Reset Colors keeps its meaning, its text and its place in row 8.

For that I need the default of one row, given its index. At present the mapping from a row to a field is the local `order` array in `colour()`, which holds pointers into `colors_` and therefore cannot be applied to another `CMessageColors`. Copying that array for a set of defaults would create a second list whose order must match `kRows`, and the comment on `colour()` already warns about the first one.

A pointer to member in `ColourRow` solves both problems. The same `field` can be applied to `colors_` and to a temporary `CMessageColors`, so `colour()` shrinks to one expression and `defaultColour` is another. The texts and the field of a row then stand next to each other, which makes a mismatch between a label and its colour much harder to introduce. Index 5 still gives `warningColor`, and the valid range is still 0 to 7. The default values themselves stay in `CMessageColors` and are not repeated here.

The buttons also have to be enabled and disabled, so `drawSample` must be able to reach them. The class declaration has no member for them, and I do not want to widen the class for something only this page uses. A `QButtonGroup` owned by the dialog fits, because its ids can be the row numbers. I give it an object name so that `findChild` does not return the `prompting` or `sort` group, which are of the same type. It is made non-exclusive, since these are plain push buttons and not a choice between alternatives.

`drawSample` is the natural place for the enabled state. The file's own rule is that a change in `colors_` has to be followed by `drawSample`, so every path that respects the rule also updates the button. Setting the state in each handler instead would leave several places to remember, and loading values would need the same treatment again.

The condition is a comparison of the current value with the default, not a record of whether the operator pressed something. If someone uses the chooser and happens to pick exactly 0xCC33FF for the warning row, the button is disabled, because a reset would do nothing. If loaded settings already contain another colour, the button is enabled without any click. Reset Colors makes every row equal to its default, so its redraw disables all eight.

I compare whole 32-bit values, as `operator==` of `CMessageColors` does. A stored value such as 0x010000FF in the error row would therefore count as different from 0x000000FF, although both are drawn as the same red, because the top byte plays no part in drawing. The button then stays available and can clean up the stray byte. The chooser works with values of the form 0x00BBGGRR, so this should be rare.

Before any values are loaded, `colors_` holds the defaults of its type. The new buttons therefore start disabled, and `drawSample` takes over from the first redraw. The group has to exist before `drawSample` runs for the first time. It does, because the constructor creates it ahead of the rows, and the first redraw probably comes from loading the settings later.

The operator should also see what a reset will bring back. Each reset button gets a small square filled with the default colour of its row. A thin grey frame keeps the square recognisable where the button face has a similar colour, which matters for `defaultColor`, whose default is black. Two colours can be hard to tell apart by eye, so the tooltip of the button also states the default in numbers, and the tooltip of the sample states the current colour in the same form. For the expected row at its default, both read red 153, green 0, blue 204. The conversion from a packed value to a `QColor` is now needed for the sample and for the square, so it moves into one helper that uses the same `Red`, `Green` and `Blue` functions as before.

The labels follow the pattern of the change buttons, for example "Reset Warning Color" next to "Change Warning Color". Eight buttons that all said "Reset" would be ambiguous to a screen reader and to a test that looks for a button by its text. None of the new labels equals "Reset Colors", so the existing button can still be told apart.

A row reset does not call the callback. It changes `colors_` and the sample, and the value goes out with the next Apply or OK, exactly as `resetColours` documents for itself. It also passes true to `drawSample`, as `resetColours` does, so a row that is reset alone is drawn in the same way as one that is reset with all the others. Two comments need care as well: the one at the top of the file should mention the reset buttons among the things tied to the row index, and the one about row 8 should say that its button resets all colours.

A test should load values with 0x00FF00 for `expectedColor` and 0x0000FF for `warningColor`, click "Reset Warning Color", and check that `values()` returns 0xCC33FF for the warning colour and still 0x00FF00 for the expected one. It should check that the clicked button is now disabled while "Reset Expected Color" is still enabled, and that the apply callback has not run. A second test should go through all eight rows, setting one field to a non-default value each time and resetting it by its label, since that pins the pairing of texts and fields in `kRows`. A third should have the prompter return the default itself as the chosen colour and expect the button of that row to be disabled.

@@ -2,9 +2,10 @@
  * Edits the run, prompting, requirements and colour settings and hands them over as one set of
  * values. setValues loads the controls and the private colour copy, values() gathers both again,
  * and applyNow passes the result to the callback from setApply. The colours live in colors_ and
- * the samples merely display them, so a change there has to be followed by drawSample. One row
- * index ties together kRows, samples and colour(). Nothing here restores earlier values when the
- * sheet is cancelled.
+ * the samples merely display them, so a change there has to be followed by drawSample, which also
+ * enables or disables the row's reset button. One row index ties together kRows, samples, the ids
+ * in the group of reset buttons and colour(). Nothing here restores earlier values when the sheet
+ * is cancelled.
  */
 #include "CConfigureSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,24 +28,67 @@
 
 namespace {
 
-// The sample text is drawn in the row's colour, and the button text labels the button that changes
-// it.
+// The sample text is drawn in the row's colour. The button text labels the button that changes it,
+// and the reset text labels the one that puts its default back. The field says where a
+// CMessageColors keeps the row's colour, so it finds the current colour in colors_ and the default
+// in a fresh set alike.
 struct ColourRow {
   const char* sample;
   const char* button;
+  const char* reset;
+  std::uint32_t CMessageColors::*field;
 };
 // In the page's order: default, file-system debug, debug, info, expected, warning, error,
 // requirement.
 const ColourRow kRows[8] = {
-    {"Default Message Color", "Change Default Color"},
-    {"Filesystem Debug Message Color", "Change FS Debug Color"},
-    {"Debug Message Color", "Change Debug Color"},
-    {"Info Message Color", "Change Info Color"},
-    {"Expected Message Color", "Change Expected Color"},
-    {"Warning Message Color", "Change Warning Color"},
-    {"Error Message Color", "Change Error Color"},
-    {"Requirement Message Color", "Change Req Color"},
+    {"Default Message Color", "Change Default Color", "Reset Default Color",
+     &CMessageColors::defaultColor},
+    {"Filesystem Debug Message Color", "Change FS Debug Color", "Reset FS Debug Color",
+     &CMessageColors::fileSystemDebugColor},
+    {"Debug Message Color", "Change Debug Color", "Reset Debug Color",
+     &CMessageColors::debugColor},
+    {"Info Message Color", "Change Info Color", "Reset Info Color",
+     &CMessageColors::infoColor},
+    {"Expected Message Color", "Change Expected Color", "Reset Expected Color",
+     &CMessageColors::expectedColor},
+    {"Warning Message Color", "Change Warning Color", "Reset Warning Color",
+     &CMessageColors::warningColor},
+    {"Error Message Color", "Change Error Color", "Reset Error Color",
+     &CMessageColors::errorColor},
+    {"Requirement Message Color", "Change Req Color", "Reset Req Color",
+     &CMessageColors::reqColor},
 };
+
+// The object name by which drawSample finds the group of the rows' reset buttons. The dialog has
+// other button groups, so the type alone would not do.
+const char* const kRowResets = "rowResets";
+
+// The colour that a reset gives the row. It comes from a freshly constructed CMessageColors, so the
+// defaults are written down only there.
+std::uint32_t defaultColour(int index) {
+  return CMessageColors().*kRows[index].field;
+}
+
+QColor qtColour(std::uint32_t v) {
+  return QColor(CMessageColors::Red(v), CMessageColors::Green(v), CMessageColors::Blue(v));
+}
+
+// The colour in numbers, for telling apart two colours that look alike.
+QString colourText(const QColor& c) {
+  return QString("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A small square in the row's default colour. The grey frame keeps it recognisable on a button
+// face of a similar colour.
+QIcon defaultSwatch(int index) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(qtColour(defaultColour(index)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Stacks the widgets from top to bottom in the order given. The layout makes the new box their
 // parent; the box itself has no owner until the caller adds it somewhere.
@@ -105,6 +152,11 @@
 
   auto* colours = new QWidget;
   auto* grid = new QGridLayout(colours);
+  // The id of each reset button is its row number. The group is not exclusive, since these are
+  // plain push buttons and not a choice between alternatives.
+  auto* rowResets = new QButtonGroup(this);
+  rowResets->setObjectName(kRowResets);
+  rowResets->setExclusive(false);
   for (int i = 0; i < 8; ++i) {
     samples[i] = new QTextEdit;
     samples[i]->setReadOnly(true);
@@ -116,10 +168,22 @@
     connect(button, &QPushButton::clicked, this, [this, i] { changeColour(i); });
     grid->addWidget(samples[i], i, 0);
     grid->addWidget(button, i, 1);
+    auto* rowReset = new QPushButton(defaultSwatch(i), kRows[i].reset);
+    rowReset->setToolTip("Default: " + colourText(qtColour(defaultColour(i))));
+    // colors_ starts with the defaults, so there is nothing to reset yet. Later drawSample decides.
+    rowReset->setEnabled(false);
+    // As with resetColours, the callback receives the colour only with the next Apply or OK.
+    connect(rowReset, &QPushButton::clicked, this, [this, i] {
+      colour(i) = defaultColour(i);
+      drawSample(i, true);
+    });
+    rowResets->addButton(rowReset, i);
+    grid->addWidget(rowReset, i, 2);
   }
   auto* reset = new QPushButton("Reset Colors");
   connect(reset, &QPushButton::clicked, this, &CConfigureSheet::resetColours);
-  // Rows 0 to 7 hold the colours, so the reset button goes into row 8, under the change buttons.
+  // Rows 0 to 7 hold the colours, so the button that resets all of them goes into row 8, under the
+  // change buttons.
   grid->addWidget(reset, 8, 1);
   tabs->addTab(colours, "Message Color Selection");
 
@@ -136,19 +200,19 @@
 }
 
 // Maps a row to its field in colors_ and returns a reference, so the same call serves for reading
-// and assigning; index 5, for example, is warningColor. The index must be 0 to 7, and the order
-// here must match kRows, or a button would change a colour other than the one it names.
+// and assigning; index 5, for example, is warningColor. The index must be 0 to 7. The field comes
+// from kRows, next to the texts of the buttons that change and reset it.
 std::uint32_t& CConfigureSheet::colour(int index) {
-  std::uint32_t* order[8] = {&colors_.defaultColor,  &colors_.fileSystemDebugColor,
-                             &colors_.debugColor,    &colors_.infoColor,
-                             &colors_.expectedColor, &colors_.warningColor,
-                             &colors_.errorColor,    &colors_.reqColor};
-  return *order[index];
+  return colors_.*kRows[index].field;
 }
 
 void CConfigureSheet::drawSample(int index, bool changed) {
-  std::uint32_t v = colour(index);
-  QColor c(CMessageColors::Red(v), CMessageColors::Green(v), CMessageColors::Blue(v));
+  QColor c = qtColour(colour(index));
+  samples[index]->setToolTip("Current: " + colourText(c));
+  // A row that has its default offers nothing to reset, however it came by that colour. Whole
+  // values are compared, as CMessageColors itself compares them.
+  auto* rowReset = findChild<QButtonGroup*>(kRowResets)->button(index);
+  rowReset->setEnabled(colour(index) != defaultColour(index));
   // The order matters: clear puts the cursor at the start, where setPlainText keeps the current
   // text format, so the colour set in between applies to the new text.
   samples[index]->clear();
@@ -204,7 +268,8 @@
 
 void CConfigureSheet::resetColours() {
   // A freshly constructed CMessageColors supplies the default colours. They reach the callback
-  // only with the next Apply or OK.
+  // only with the next Apply or OK. Drawing the samples also disables the reset button of every
+  // row, since no row differs from its default any more.
   colors_ = CMessageColors();
   for (int i = 0; i < 8; ++i) drawSample(i, true);
 }
